The text functions for zoom, rotate and relief frames and for specials each spell out the same line layout: name, parameter, padding, then "-" for the count. A change to the columns therefore has to be repeated in three places. Frame3DText also shows its precedence only through successive overwrites. The layout should be stated once and the precedence should be readable directly, with every line text unchanged.

Frame2DText, Frame3DText and SpecialText all end in the same way. They take a name, append a parameter, pass the result to Fit with kParamColumns and add "-" where other lines show a count. The expression is written out three times with small variations, so nothing but care keeps these lines aligned with each other. Frame3DText has a second awkwardness. It runs three independent if statements that overwrite text, so the reader has to work backwards from the last one to learn which name wins, and it then tests 0x800 again to decide on the parameter.

I want one small helper, ParameterLine, in the unnamed namespace, which takes the name and the parameter text and builds the line. The parameter has to arrive as text and not as a number, because the three callers differ there: Frame2DText prints an unsigned byte, SpecialText prints a signed one, and Frame3DText may print "-" instead. Passing a number would push those differences into the helper as flags. I also considered one table of bits and names for both frame kinds, but with two names in one function and three in the other, a short if chain is easier to read.

In Frame3DText the chain has to test the bits in the reverse of today's order: 0x400 first, then 0x200, then 0x800. The parameter stays a separate decision, because it depends on 0x800 alone and not on the winning name. For flags 0xC00 and parameter 7, the present lines set "Rotate steps ", overwrite it with "Relief minus " and append 7, which gives "Relief minus 7    -". The new chain picks "Relief minus " at once, and the 0x800 test still supplies the 7, so the text is the same. With flags 0x600 and parameter 5, both forms give "Relief minus -    -", because 0x800 is clear.

The cases without a name need the same attention. A special of type 9 with parameter 4 gets no name today, so its line starts with the 4, is padded and ends in "-". An empty string_view as the name keeps that result, and the frame functions behave alike when none of their tested bits is set. The names can be string_view throughout, since they refer to literals or to the static table in SpecialText. The temporary string from std::to_string lives until the ParameterLine call has returned, and the helper copies both pieces into its own string, so no view dangles.

The signatures stay as they are, and the instruction editor stores these texts in its lines and choice list, so the exact characters matter. A test should pin full strings: a 2D frame with both 0x80 and 0x100 set, the 3D combinations 0xC00 and 0x600, a special with a negative parameter, and a special of an unknown type. Those inputs cover the precedence, the separate parameter decision and the nameless line, which are the points where a slip in this refactoring would show.

@@ -59,6 +59,14 @@
   return text;
 }
 
+// A line without a count: the name, the parameter right behind it, and "-" in the count column.
+// With an empty name the parameter starts the line.
+std::string ParameterLine(std::string_view name, std::string_view parameter) {
+  std::string text(name);
+  text += parameter;
+  return Fit(std::move(text), kParamColumns) + "-";
+}
+
 // The motion part of a frame line: the names of its set bits, or nothing when none is set.
 template <std::size_t N>
 std::string MotionText(const std::array<BitName, N>& names, std::uint16_t flags, std::uint8_t count) {
@@ -81,34 +89,40 @@
   std::string text = MotionText(kNames2D, flags, count);
   if (!text.empty()) return text;
   // The quality bit is tested first, so it wins when both bits are set. With neither bit set, only
-  // the parameter number appears. These lines have no count column.
+  // the parameter number appears.
+  std::string_view name;
   if ((flags & 0x100) != 0) {
-    text = "Zoom quality ";
+    name = "Zoom quality ";
   } else if ((flags & 0x80) != 0) {
-    text = "Zoom steps   ";
+    name = "Zoom steps   ";
   }
-  return Fit(text + std::to_string(int{parameter}), kParamColumns) + "-";
+  return ParameterLine(name, std::to_string(int{parameter}));
 }
 
 std::string Frame3DText(std::uint16_t flags, std::uint8_t parameter, std::uint8_t count) {
   std::string text = MotionText(kNames3D, flags, count);
   if (!text.empty()) return text;
-  // Each later test overwrites the text, so relief minus beats relief plus, which beats rotate
-  // steps. The parameter is shown only when 0x800 is set.
-  if ((flags & 0x800) != 0) text = "Rotate steps ";
-  if ((flags & 0x200) != 0) text = "Relief plus  ";
-  if ((flags & 0x400) != 0) text = "Relief minus ";
-  text += (flags & 0x800) != 0 ? std::to_string(int{parameter}) : std::string("-");
-  return Fit(std::move(text), kParamColumns) + "-";
+  // Relief minus beats relief plus, which beats rotate steps. The parameter is shown only when
+  // 0x800 is set, whichever name wins.
+  const bool hasSteps = (flags & 0x800) != 0;
+  std::string_view name;
+  if ((flags & 0x400) != 0) {
+    name = "Relief minus ";
+  } else if ((flags & 0x200) != 0) {
+    name = "Relief plus  ";
+  } else if (hasSteps) {
+    name = "Rotate steps ";
+  }
+  return ParameterLine(name, hasSteps ? std::to_string(int{parameter}) : std::string("-"));
 }
 
 std::string SpecialText(std::uint8_t type, std::int8_t parameter) {
   static constexpr std::array<std::string_view, 4> kNames{"None         ", "Cycling      ", "Resolution   ",
                                                           "Pause        "};
   // A type above 3 gets no name, only the parameter.
-  std::string text = type < kNames.size() ? std::string(kNames[type]) : std::string();
+  const std::string_view name = type < kNames.size() ? kNames[type] : std::string_view();
   // The parameter is signed, so a stored 255 shows as "-1".
-  return Fit(text + std::to_string(int{parameter}), kParamColumns) + "-";
+  return ParameterLine(name, std::to_string(int{parameter}));
 }
 
 std::string InstructionLineText(std::uint8_t recordKind, TInstrPacked packed) {
